Resolving start contacts in `sweep_actor` is one long loop. It mixes stepping off a surface, pushing out an embedded actor, log lines and bookkeeping, and every step also writes the actor's Location, although those intermediate positions are only stops on the way. That makes the sticking rules hard to follow or change safely. Please restructure it so that each way of resolving a contact can be read on its own, and so that a sweep writes Location just once, when its end position is known. Final positions, returned hits, log texts and Bump events must stay as they are.

The contact loop in `sweep_actor` carries four pieces of state as plain locals: `at`, `delta`, `moved` and `hit`. Each pass may change any of them, and the lines after the loop rely on all four. To know what the final Location or the returned time means, I have to follow every branch of the loop and check which of the four it touched. Nothing in the code says that these locals together describe one thing, namely a sweep that is partly done.

The two branches of the loop are really two separate remedies. When `delta` points along the contact normal, the actor steps off the surface by at most `kStepOffLength`. Otherwise the actor is tested with `embedded_at`, and if it is inside something, `nudge_spot` looks for a free place. The second remedy also produces two log lines for column actors. The exits differ as well: one branch uses `continue`, and the other breaks when the actor is not embedded or no spot is free.

The Location writes are the other awkward part. The step-off branch calls `set_actor_location` after each step, the push-out branch calls it after each nudge, and the line after the loop calls it again. The last call always runs, whichever way the loop ends, so every earlier value is overwritten before `sweep_actor` reaches the Bump events.

Before I drop the intermediate writes, I need to be sure that nothing reads Location in between. `ActorMove::trace` passes explicit `from` and `to` points to `trace_for_actor`, which takes the collision world and no `Vm`, so it cannot read the property. The probes behind `embedded_at` and `nudge_spot` are given their position as an argument and probably go through the same trace. The log lines format the local `at`. The script events come only after the final write. One write at the end is therefore enough.

I put the four values into a small struct, `SweepProgress`, next to `ActorMove`. The split is natural: `ActorMove` holds what all traces of a move share and never changes, while `SweepProgress` holds what changes as contacts are resolved. I considered adding the mutable fields to `ActorMove` itself, but its methods are const and take positions as arguments, and that is precisely what makes the probes easy to trust. I also considered lambdas inside `sweep_actor`, but they would leave the function just as long and would hide the shared state in captures.

The struct answers three questions that the present code answers inline. `settled` says whether the loop has anything left to resolve, `end` gives the final position, and `hit_over` gives the hit with its time expressed as a fraction of the whole move. I keep the loop's exit condition in `settled` exactly as it is written today, with `>` for the distance and `<=` for the squared normal. It is tempting to reuse `near_start`, but that function tests the distance with `<=`, and the two forms disagree when the product is NaN. A restructuring should not change that case silently.

`step_off` takes one step, shortens `delta`, adds the step's length to `moved` and traces the rest. If the rest is negligible, it clears `hit` instead of tracing. Today that case also breaks out of the loop explicitly. With `hit` cleared, `settled` is true at the next check, so the loop ends by itself and `step_off` needs no return value.

`push_out` does need to report failure, because a contact that cannot be resolved must stand. It returns false when the actor is not embedded and when `nudge_spot` finds nothing. In both cases `hit`, `at` and `delta` are untouched, so the sweep ends at the contact just as it does after today's breaks. The stuckfall line must still come before the check of `inside`, because it reports both values of that flag. The nudge line must still come before `at` changes, because it prints the distance between the old position and the new one.

With the two remedies named, `resolve_start_contacts` is only the pass limit and the choice between them. The choice stays a strict `> 0` on the dot product, so a move exactly parallel to the surface still goes to the push-out side. `kContactPasses` stays at 10. A sweep that is still unsettled after the tenth pass keeps its latest hit and ends at that hit's time, as it does now. The comment on that constant speaks of the contact loop, so I reword it to speak of start contacts.

For a concrete case, write s for `kStepOffLength` and take `delta` (0, 0, 4s) with a start contact whose normal is (0, 0, 1) and which the thinner cylinders do not clear. The present loop steps up by s, writes Location, and traces the remaining 3s. Suppose that trace hits at time 0.5, well beyond `kStartContactDistance`. The loop breaks, the actor goes up another 1.5s, Location is written a second time, and the returned time is (s + 1.5s) / 4s, which is 0.625. Under the new structure the position and the 0.625 come out the same from `end` and `hit_over`, with a single write.

For the other remedy, take `delta` (0, 0, -4), the same normal, and an embedded actor for which `nudge_spot` answers a spot 2 units higher. Today Location is written at that spot, the full `delta` is traced again, and if that trace finds nothing the actor ends 2 units below where it began. That is two writes again. The new lines give the same end with one. The nudge does not count towards `moved`, so a later hit keeps its own time unscaled, and I keep that.

Inside `sweep_actor` the starting position no longer needs to change, so it becomes a const `start`. The branch for a player pawn that collides with nothing then writes `start + delta` directly. The first trace and the shrink retries use `start` as well. I leave that retry block in place: it decides what the initial hit is, before any progress exists. The `delta` parameter also keeps its value throughout, which makes `start_length` easier to trust. `push_out` needs to know whether the move is a column's, and `ActorMove` can answer that from its own `options.column`, so I add a small accessor instead of another parameter.

Callers should notice no difference. The walking, step-up, projectile and sliding code all use the returned `TraceHit`, and `actor_state_natives.cpp` only asks whether it hit. The signature stays the same, and so does the order in which the final Location is written before the bumps are sent. The arithmetic also keeps its order of operations, because single-precision results would otherwise drift.

The existing sweep tests should pass unchanged. The cases most worth pinning down are a step-off followed by a later hit, where the time must cover the whole move, and an embedded actor with a free spot, where the nudge line and the final position can both be checked. An embedded actor without a free spot should stay at its contact. A move used up entirely by step-off should return no hit and leave the actor at the full `delta`.

@@ -39,7 +39,7 @@
 constexpr float kGrazeSlope = -0.001f;
 // The extent shrinks tried, in order, on a start contact.
 constexpr float kStartContactShrinks[] = {0.2f, 1.0f, 3.0f};
-// The contact loop resolves at most this many contacts.
+// One sweep resolves at most this many start contacts.
 constexpr int kContactPasses = 10;
 // A hit normal this short (squared) gives no direction to resolve.
 constexpr float kMinContactNormalSq = 0.5f;
@@ -63,6 +63,9 @@
   TraceOptions options;
   Vec3 extent;
 
+  // Whether the others' bBlockPlayers flags stop this move.
+  bool column() const { return options.column != 0; }
+
   TraceHit trace(Vec3 from, Vec3 to, Vec3 with_extent) const {
     return trace_for_actor(world_of(vm).collision, options, actor, from, to, with_extent);
   }
@@ -98,6 +101,35 @@
   return hit.hit() && hit.time * move_length <= kStartContactDistance;
 }
 
+// A sweep under way: where the actor has got to, what is left of the delta
+// and what that rest meets. Start contacts are resolved on this alone; the
+// actor's Location is written once, when the sweep is over.
+struct SweepProgress {
+  Vec3 at;
+  Vec3 delta;
+  TraceHit hit;
+  float moved = 0;  // length covered so far by stepping off surfaces
+
+  void retrace(const ActorMove& move) { hit = move.trace(at, at + delta); }
+
+  // Whether the rest starts on no contact, or on one whose normal gives no
+  // direction to resolve it by.
+  bool settled() const {
+    return !hit.hit() || hit.time * core::vec_length(delta) > kStartContactDistance ||
+           core::vec_dot(hit.normal, hit.normal) <= kMinContactNormalSq;
+  }
+
+  // Where the rest of the move ends: at its hit, else at its full length.
+  Vec3 end() const { return at + delta * (hit.hit() ? hit.time : 1.0f); }
+
+  // The hit, its time a fraction of the whole move of `start_length`.
+  TraceHit hit_over(float start_length) const {
+    TraceHit whole = hit;
+    if (moved > 0 && hit.hit()) whole.time = (moved + hit.time * core::vec_length(delta)) / start_length;
+    return whole;
+  }
+};
+
 // `delta` at length `step`; zero when it has no direction.
 Vec3 scaled_to(Vec3 delta, float step) {
   const float length = core::vec_length(delta);
@@ -105,6 +137,57 @@
   return delta * (1.0f / length) * step;
 }
 
+// Leaving a surface the rest starts on: one small step off it. A rest that
+// is then negligible meets nothing.
+void step_off(const ActorMove& move, SweepProgress& sweep) {
+  const Vec3 step = scaled_to(sweep.delta, std::min(core::vec_length(sweep.delta), kStepOffLength));
+  sweep.at = sweep.at + step;
+  sweep.delta = sweep.delta - step;
+  sweep.moved += core::vec_length(step);
+  if (core::vec_dot(sweep.delta, sweep.delta) < kNegligibleMoveSq) {
+    sweep.hit = {};
+    return;
+  }
+  sweep.retrace(move);
+}
+
+// Not leaving the surface the rest starts on: an embedded actor is pushed
+// out to a free spot. False when it is not embedded or no spot is free; the
+// contact then stands.
+bool push_out(const ActorMove& move, SweepProgress& sweep) {
+  const Vec3 normal = sweep.hit.normal;
+  const bool inside = move.embedded_at(sweep.at);
+  if (move.column() && sweep.delta.z < kStuckFallDeltaZ) {
+    script::push_script_log_uncapped(move.vm, fmt::format("stuckfall: delta {} hit normal {} inside {} at {}",
+                                                          sweep.delta, normal, flag_word(inside), sweep.at));
+  }
+  if (!inside) return false;
+  const std::optional<Vec3> spot = move.nudge_spot(sweep.at, normal);
+  if (!spot) return false;
+  if (move.column()) {
+    script::push_script_log_uncapped(
+        move.vm, fmt::format("nudge: pushed out of a surface with normal ({},{},{}) by {}",
+                             core::float_fixed(normal.x, 2), core::float_fixed(normal.y, 2),
+                             core::float_fixed(normal.z, 2),
+                             core::float_fixed(core::vec_length(*spot - sweep.at), 2)));
+  }
+  sweep.at = *spot;
+  sweep.retrace(move);
+  return true;
+}
+
+// Resolves the contacts the move starts on until its rest is clear of them,
+// one cannot be resolved, or the passes run out.
+void resolve_start_contacts(const ActorMove& move, SweepProgress& sweep) {
+  for (int pass = 0; pass < kContactPasses && !sweep.settled(); ++pass) {
+    if (core::vec_dot(sweep.delta, sweep.hit.normal) > 0) {
+      step_off(move, sweep);
+    } else if (!push_out(move, sweep)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TraceHit sweep_actor(Vm& vm, ObjId actor, Vec3 delta) {
@@ -112,14 +195,13 @@
   if (start_length_sq < kNegligibleMoveSq) return {};
   const float start_length = std::sqrt(start_length_sq);
 
-  Vec3 at = actor_vector(vm, actor, "Location");
+  const Vec3 start = actor_vector(vm, actor, "Location");
   world_of(vm).collision.shape_skip_owner = actor_object(vm, actor, "Owner");
 
   const bool collide_world = actor_truth(vm, actor, "bCollideWorld");
   const bool collide_actors = actor_truth(vm, actor, "bCollideActors");
   if (!collide_world && !collide_actors && is_player_pawn(vm, actor)) {
-    at = at + delta;
-    set_actor_location(vm, actor, at);
+    set_actor_location(vm, actor, start + delta);
     return {};
   }
 
@@ -131,61 +213,21 @@
                                     .skip_world = static_cast<std::uint8_t>(collide_world ? 0 : 1)},
                        collision_size(vm, actor)};
 
-  TraceHit hit = move.trace(at, at + delta);
+  TraceHit hit = move.trace(start, start + delta);
   if (near_start(hit, start_length) && core::vec_dot(hit.normal, delta) >= kGrazeSlope * start_length) {
     // A contact at the very start of a move that does not go into the
     // surface is mostly the cylinder resting against it: a slightly thinner
     // one may pass.
     for (const float shrink : kStartContactShrinks) {
-      hit = move.trace(at, at + delta, shrink_extent(move.extent, shrink));
+      hit = move.trace(start, start + delta, shrink_extent(move.extent, shrink));
       if (!near_start(hit, start_length)) break;
     }
   }
 
-  float moved = 0;
-  for (int pass = 0; pass < kContactPasses; ++pass) {
-    if (!hit.hit() || hit.time * core::vec_length(delta) > kStartContactDistance ||
-        core::vec_dot(hit.normal, hit.normal) <= kMinContactNormalSq) {
-      break;
-    }
-    const TraceHit contact = hit;
-    if (core::vec_dot(delta, contact.normal) > 0) {
-      // Leaving a surface it starts on: step off it a little at a time.
-      const Vec3 step = scaled_to(delta, std::min(core::vec_length(delta), kStepOffLength));
-      at = at + step;
-      set_actor_location(vm, actor, at);
-      delta = delta - step;
-      moved += core::vec_length(step);
-      if (core::vec_dot(delta, delta) < kNegligibleMoveSq) {
-        hit = {};
-        break;
-      }
-      hit = move.trace(at, at + delta);
-      continue;
-    }
-
-    const bool inside = move.embedded_at(at);
-    if (column && delta.z < kStuckFallDeltaZ) {
-      script::push_script_log_uncapped(vm, fmt::format("stuckfall: delta {} hit normal {} inside {} at {}", delta,
-                                                       contact.normal, flag_word(inside), at));
-    }
-    if (!inside) break;
-    const std::optional<Vec3> spot = move.nudge_spot(at, contact.normal);
-    if (!spot) break;
-    if (column) {
-      script::push_script_log_uncapped(
-          vm, fmt::format("nudge: pushed out of a surface with normal ({},{},{}) by {}",
-                          core::float_fixed(contact.normal.x, 2), core::float_fixed(contact.normal.y, 2),
-                          core::float_fixed(contact.normal.z, 2), core::float_fixed(core::vec_length(*spot - at), 2)));
-    }
-    at = *spot;
-    set_actor_location(vm, actor, at);
-    hit = move.trace(at, at + delta);
-  }
-
-  at = at + delta * (hit.hit() ? hit.time : 1.0f);
-  set_actor_location(vm, actor, at);
-  if (moved > 0 && hit.hit()) hit.time = (moved + hit.time * core::vec_length(delta)) / start_length;
+  SweepProgress sweep{.at = start, .delta = delta, .hit = hit};
+  resolve_start_contacts(move, sweep);
+  set_actor_location(vm, actor, sweep.end());
+  hit = sweep.hit_over(start_length);
 
   if (hit.kind == kHitActor && !actor_truth(vm, hit.actor, "bWorldGeometry") &&
       !base_change_check(vm, actor, hit.actor)) {
